A press on a strip label is meant to stay with that label, but only the press itself does. The button release, and any mouse movement while the button is held, still reach the label's parent, which then gets the end of a press it never saw begin. Labels should keep the whole gesture. Wheel, context menu and buttonless move events should behave as they do now.

`StripLabel::mousePressEvent` accepts the event, so the press stops at the label, and the class promises that a press on it stays with it. Nothing in the constructor or beside that handler deals with what follows the press. Because the label took the press, Qt delivers the held moves and the release to the label too. There they fall to `QLabel`'s own handlers, which ignore them for a plain text without an interactive text control. `QApplication` passes an ignored mouse event on to the parent widget, so the parent receives the tail of a gesture whose start was withheld from it.

Take a left click on `lbl_time`. Today the label accepts the press, and then the parent gets a `MouseButtonRelease` with no press before it. If the pointer moves with the button held, the parent also gets each `MouseMove` with `Qt::LeftButton` in `buttons()`, which looks just like a drag. With the change, the click and the drag give the parent no press, no held move and no release. Whether the strip window acts on such stray events today still has to be checked, but a parent that drags or clicks by mouse could easily misread them.

The shortest remedy would be `Qt::WA_NoMousePropagation` on the label. I reject it because that attribute also stops wheel events and mouse-triggered context menu events from reaching the parent, and the strip probably wants at least some of those. Overriding `mouseMoveEvent` and `mouseReleaseEvent` would be precise, but it would extend the class declaration for something that is purely internal. A small event filter, local to this source file and installed by the constructor, gives the same precision and leaves the class as declared. Each filter is a child of its label, so it is destroyed with it.

The filter takes every `MouseButtonRelease`, because a release is delivered to the label only when the label holds the press. It takes a `MouseMove` only when `buttons()` is not `Qt::NoButton`, since a hover move belongs to no press and should travel as before. It has to call `accept()` as well as return true, because propagation depends on both the result and the accepted flag. Presses and double-clicks pass through to the label's own handlers, so `DoubleClicked` is still emitted from there. Skipping `QLabel`'s move and release handlers loses nothing, as they only ignore the event for these labels. The tool tip does not depend on them either, since `QApplication` starts its timer itself.

A test should put a label in a parent that records mouse events, then click and drag on the label and expect the parent to record nothing. It should do so with the left and the right button. It should also send a double-click sequence and expect one `DoubleClicked` and no release at the parent, and send a wheel event and expect it to still reach the parent.

@@ -20,6 +20,25 @@
     return font;
 }
 
+// Keeps the rest of a press with the label that took it: QLabel ignores the moves and the release
+// over a plain text, and Qt would then hand them to the parent, which never had the press.
+class PressKeeper final : public QObject {
+public:
+    explicit PressKeeper(QObject* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move without a button held belongs to no press.
+        const bool ofPress =
+            event->type() == QEvent::MouseButtonRelease ||
+            (event->type() == QEvent::MouseMove &&
+             static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+        if (!ofPress) return QObject::eventFilter(watched, event);
+        // Qt passes on an event that is not accepted, even when a filter has taken it.
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 StripLabel::StripLabel(const LabelDesign& design, QWidget* parent) : QLabel(parent) {
@@ -36,6 +55,8 @@
     colours.setColor(QPalette::WindowText, QColor(design.text.red, design.text.green, design.text.blue));
     setPalette(colours);
     setToolTip(QString::fromUtf8(design.toolTip));
+    // Not Qt::WA_NoMousePropagation: it would keep the wheel and the context menu from the parent too.
+    installEventFilter(new PressKeeper(this));
     ShowText(design.caption);
 }
 
@@ -61,6 +82,7 @@
     layout_.Draw(painter);
 }
 
+// The moves and the release that follow a press stay here through the PressKeeper.
 void StripLabel::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 // Only the primary button double-clicks; for the others it is one more press.
